The OpenGL screen promises that a change of how a picture blends shows in the next frame, even when it is made through SDL's own calls, which leave the picture unmarked. The tests change the colour key after an upload only through the engine's setters, and no test changes a palette after one. Please cover both, so that a stale texture cannot go unnoticed.

The rows of the change table that touch the key use set_transparent_color and disable_color_key. Both are the engine's own setters, so the surface can see the change and mark itself. The screen's header promises more: a change made through SDL's own setters, with the palette and the key named among them, also shows in the next frame. For those changes GL_SURFACE_TEXTURE cannot rely on the modified mark. It compares the flags, key, alpha mask, alpha and format_version with the values from its last upload. If the key or format_version dropped out of that comparison, the rows that use the engine's key setters would probably still pass.

For the key, the existing table is the right home, because a row already consists of a state before the upload and a change after it. I want three rows that call SDL_SetColorKey directly. Setting a key on an unkeyed picture and removing one with flag 0 both change the flags. Moving the key from 255, 0, 255 to 240, 120, 10 leaves SDL_SRCCOLORKEY set throughout, so the key value is what gives that change away. With a stale texture the 240, 120, 10 pixels would still be drawn and the magenta ones would stay hidden, which is the reverse of what a software blit shows.

The palette does not fit that table, whose rows choose only between pictures with and without an alpha channel. OpenGlFormats already has painted, key_of and difference_from_software, so a separate test there needs no new helper. The picture is compared with software first, which also uploads it, and only then does the palette change. I check that is_modified() is false after SDL_SetColors. Otherwise a marked picture would be uploaded for that reason and the test would prove nothing about the palette.

Palette entry 9 belongs to pixel 1, 1 alone, which lands on frame pixel 11, 11. Its painted colour is 63, 246, 27, and after SDL_SetColors the frame has to show 0, 0, 250. Entry 77 is the key index, and I change it through SDL_SetPalette so that the other SDL call is covered too. Without a key, frame pixel 10, 10 becomes 0, 250, 0. With the key it must stay the white of the last background, because the key is an index and not a colour. The two new colours differ, so a failure at one pixel cannot be mistaken for the other entry.

The explicit pixel checks matter beside the comparison with software: they show that the palette change really took effect, whereas two equally stale pictures would agree with each other. The comparison in turn covers the rest of the frame over both backgrounds. The tests expect only what the headers already promise, so the engine should need no change.

@@ -496,6 +496,14 @@
          [](GX_SURFACE& p) { p.set_transparent_color(255, 0, 255); }},
         {"disable_color_key", false, [](GX_SURFACE& p) { p.set_transparent_color(255, 0, 255); },
          [](GX_SURFACE& p) { p.disable_color_key(); }},
+        // Through SDL itself, which leaves the picture unmarked. The picture is painted in 255, 0,
+        // 255 and 240, 120, 10, so moving the key swaps the hidden and the shown pixels.
+        {"SDL_SetColorKey", false, [](GX_SURFACE&) {},
+         [](GX_SURFACE& p) { SDL_SetColorKey(p.item(), SDL_SRCCOLORKEY, rgb(p, 255, 0, 255)); }},
+        {"SDL_SetColorKey to another colour", false, [](GX_SURFACE& p) { p.set_transparent_color(255, 0, 255); },
+         [](GX_SURFACE& p) { SDL_SetColorKey(p.item(), SDL_SRCCOLORKEY, rgb(p, 240, 120, 10)); }},
+        {"SDL_SetColorKey with flag 0", false, [](GX_SURFACE& p) { p.set_transparent_color(255, 0, 255); },
+         [](GX_SURFACE& p) { SDL_SetColorKey(p.item(), 0, 0); }},
         {"clear_alpha_mask", true, [](GX_SURFACE&) {}, [](GX_SURFACE& p) { p.clear_alpha_mask(); }},
         {"writes under a lock", false, [](GX_SURFACE&) {},
          [](GX_SURFACE& p) {
@@ -878,6 +886,31 @@
         picture->forget_blit_map();
         EXPECT_TRUE(picture->is_modified());
         EXPECT_EQ(difference_from_software(*picture), "");
+    }
+    screen->disable_opengl_blitting();
+}
+
+// A palette changed through SDL after the first upload shows in the next
+// frame as in software, though nothing marks the picture as modified.
+TEST_F(OpenGlFormats, APaletteChangedAfterTheUploadShowsInTheNextFrame) {
+    screen->enable_opengl_blitting();
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "not keyed");
+        auto picture = painted(palette.bits, palette.r, palette.g, palette.b, palette.a);
+        if (keyed) picture->set_color_key(key_of(*picture));
+        ASSERT_EQ(difference_from_software(*picture), "");
+        // Only pixel 1, 1 has index 9. It lands on frame pixel 11, 11 and was (63, 246, 27).
+        SDL_Color blue{0, 0, 250, 0};
+        SDL_SetColors(picture->item(), &blue, 9, 1);
+        EXPECT_FALSE(picture->is_modified());
+        EXPECT_EQ(difference_from_software(*picture), "");
+        EXPECT_EQ(frame_pixel(11, 11), (rgba{0, 0, 250, 255}));
+        // Pixel 0, 0 has the key's index 77. Keyed, it keeps showing the white background of the
+        // last comparison, whatever colour the entry has.
+        SDL_Color green{0, 250, 0, 0};
+        SDL_SetPalette(picture->item(), SDL_LOGPAL, &green, 77, 1);
+        EXPECT_EQ(difference_from_software(*picture), "");
+        EXPECT_EQ(frame_pixel(10, 10), (keyed ? rgba{255, 255, 255, 255} : rgba{0, 250, 0, 255}));
     }
     screen->disable_opengl_blitting();
 }
